The 2D view's image tests judge the picture only as a whole. The reference comparison uses the tolerance for anti-aliased text, and the export test asks only that the PNG have more than half the reference's ink and that the PDF's ink be found in the PNG. A small part could therefore stop being drawn unnoticed. Please make the tests show that the orientation caption, the axes symbol, the text, the distance and the point measurement each appear in the on-screen picture, and that the text and both measurements appear in the exported PNG and PDF. Keep the existing checks.

BuildView puts together one fixed view: a polygon, two annotation settings, the text "Plate", a distance measurement and a point measurement. The screen test draws it into a CImageDC of kWidth by kHeight and compares it with view2d.png under gditest::kAntiAliased. The export test writes the same view as PNG and PDF and compares those pictures. Both tests look only at the picture as a whole, so neither can say that a particular part is there.

The tolerance is the cause on the screen side. kAntiAliased allows 1% of the pixels to differ, and 5% of the ink may have no match. At 360 by 260 the image has 93600 pixels, so 936 of them may be off. The view's constants give an axes symbol about 7 pixels long with lines 2 pixels wide at this width, so losing it probably stays inside both limits. I can't tighten the tolerance, because it exists for differences in fonts and rasterizers that are legitimate.

The export test is looser still. Its PNG needs only more ink than half the reference's, and then the ink of the PDF page must lie within one pixel of matching ink in the PNG. Suppose the reference had 3000 inked pixels. An export with 1600 would pass the first check, since half of 3000 is 1500. If the point measurement were missing from both exports, the second check would still hold, because the page would contain nothing that the PNG lacks.

What I want is a check per part that doesn't depend on the size of the part. Building the view a second time without one part gives exactly that. gditest::CountInkWithoutMatch(whole, without) counts the ink of the whole picture that has no pixel of the same colour within one pixel in the other picture. If the part is drawn, its own ink is in that count. If the code stops drawing the part, both views should render identically and the count is 0.

The axes symbol shows the difference. If the view stops drawing it, the present comparison sees a few dozen missing pixels at most and probably passes. Under the new test, the whole view and the view built without ePartAxes come out the same, so the count is 0, EXPECT_GT fails and the message names "axes symbol". While the symbol is drawn, its lines and labels are ink that the other picture lacks, and the check passes without any threshold to tune.

I considered searching for each part's colour instead. That would work for the measurements, which have the colours (0, 110, 0) and (150, 0, 150) set here. The text and the axes symbol have no colour set in BuildView, though, and giving them one would change the picture and force a new reference. Cropping a region for each part would tie the test to layout details. Leaving a part out treats all five in the same way and keeps view2d.png as it is.

BuildView therefore takes an EPart with ePartNone as the default, so the existing calls build the same view as before. For the caption and the axes symbol it skips the SetBoolParam call, which leaves the setting at its default of false. For the text it skips AddText2. The measurements are added as they are now and then dropped again through RemoveItem before anything is laid out or drawn. That avoids re-indenting their setup, and the view's reference on the dropped item is released by the view itself.

The two exports now happen more than once, so I move each into a function that takes the view: ExportPng and ExportPdfPage. The existing export test still exports one and the same view twice, first as PNG and then as PDF, and keeps its checks of size, ink amount and ink position. The asserts on DrawToMetafile and on pdftoppm become expectations inside those functions, because ASSERT macros can't be used in a function that returns a value. A failed export still fails the test, and the ASSERT_TRUE on the loaded image stops it when there is no image. Each call has its own TempFolder, so a picture left by an earlier export can't be read by mistake.

For the exports I check only the text and the two measurements, which are items the view holds. Whether metafile mode also draws the caption and the axes symbol is probably so, but I would want to confirm it before a test insists on it. The new export test runs pdftoppm four times, once for the whole view and once per item, which is a modest cost and needs no tool beyond the one the file already uses.

One limit remains. If leaving out an item also moved the rulers, the moved ink would count as well and could hide a missing item. The rulers probably follow the polygon, and both measurements refer to points on its outline, so I don't expect that to happen. On a failure the message gives the part's name, and in the export test a trace says whether the PNG or the PDF lacks it, so the reader doesn't have to compare pictures to find out what is gone.

@@ -1,7 +1,8 @@
 // The 2D view of a small model rendered whole (rulers with a chain and an overall dimension, the orientation
 // caption, the axes symbol, a text, a distance and a point measurement), against a reference PNG made by this
 // view and checked by eye (tests/fixtures/control/view2d/view2d.png), with the tolerance of anti-aliased text;
-// and the same view exported as PNG and as PDF.
+// and the same view exported as PNG and as PDF. Beside these whole pictures, the annotations and items are looked for
+// one by one: the whole view must have ink that the same view built without the part lacks.
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,28 @@
 
 constexpr int kWidth = 360, kHeight = 260;
 
-CComPtr<Derived2DViewCtxt> BuildView()
+// What BuildView can leave out: an annotation the view draws by its settings, or one of its items.
+enum EPart { ePartNone, ePartCaption, ePartAxes, ePartText, ePartDistance, ePartPoint };
+constexpr const char* kPartNames[] = {"none", "caption", "axes symbol", "text", "distance", "point"};
+
+CComPtr<Derived2DViewCtxt> BuildView(EPart eLeftOut = ePartNone)
 {
     auto spView = NewView(kWidth, kHeight);
     AddPolygon(*spView, {{0, 0}, {40, 0}, {120, 0}, {120, 60}, {70, 60}, {0, 30}});
     CComPtr<IWQContext> spContext;
     Query<I2DView_WQ>(&*spView, IID_I2DView_WQ)->GetContext(spContext.Receive());
-    spContext->SetBoolParam(e2DBoolParamShowSideAnnot, VARIANT_TRUE);
-    spContext->SetBoolParam(e2DBoolParamShowAxesAnnot, VARIANT_TRUE);
+    if (eLeftOut != ePartCaption)
+        spContext->SetBoolParam(e2DBoolParamShowSideAnnot, VARIANT_TRUE);
+    if (eLeftOut != ePartAxes)
+        spContext->SetBoolParam(e2DBoolParamShowAxesAnnot, VARIANT_TRUE);
     // A front view: the frame's third axis points at the viewer along -y.
     Frame& frame = spView->GetViewFrame();
     frame.SetAxis(0, SMat(1, 0, 0));
     frame.SetAxis(1, SMat(0, 0, 1));
     frame.SetAxis(2, SMat(0, -1, 0));
     char text[] = "Plate";
-    Query<I2DView_WQ>(&*spView, IID_I2DView_WQ)->AddText2(50, 35, text, nullptr);
+    if (eLeftOut != ePartText)
+        Query<I2DView_WQ>(&*spView, IID_I2DView_WQ)->AddText2(50, 35, text, nullptr);
 
     auto* pDistance = new SceneItem2DMeasurement;
     pDistance->SetColor(0, 110, 0);
@@ -53,7 +61,31 @@
     pPoint->SetPoint(0, 120, 60);
     pPoint->SetTextLocation(Point2D(90, 20), false, nullptr);
     spView->AddItem(pPoint);
+    // A measurement left out is dropped before the view is ever laid out or drawn.
+    if (eLeftOut == ePartDistance)
+        spView->RemoveItem(pDistance);
+    if (eLeftOut == ePartPoint)
+        spView->RemoveItem(pPoint);
     return spView;
+}
+
+// The view exported as PNG and read back.
+std::optional<gditest::Image> ExportPng(Derived2DViewCtxt& view)
+{
+    gditest::TempFolder folder;
+    EXPECT_TRUE(view.DrawToMetafile(nullptr, folder.System("view.png")));
+    return gditest::LoadPng(folder.Host("view.png"));
+}
+
+// The view exported as PDF, its page rasterised by poppler without anti-aliasing.
+std::optional<gditest::Image> ExportPdfPage(Derived2DViewCtxt& view)
+{
+    gditest::TempFolder folder;
+    EXPECT_TRUE(view.DrawToMetafile(nullptr, folder.System("view.pdf")));
+    const std::string command = "pdftoppm -r 96 -aa no -aaVector no -singlefile -png '" + folder.Host("view.pdf") +
+                                "' '" + folder.Host("page") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << " (poppler-utils, from scripts/install-deps.sh)";
+    return gditest::LoadPng(folder.Host("page.png"));
 }
 
 TEST(View2DImage, TheViewRendersAsItsReference)
@@ -64,15 +96,25 @@
     gditest::ExpectMatchesReference(dc, "control/view2d/view2d.png", gditest::kAntiAliased);
 }
 
+// The reference's tolerance may be wider than a small part; a part that is not drawn leaves no ink to miss here.
+TEST(View2DImage, EachPartShowsOnTheScreen)
+{
+    const auto draw = [](EPart eLeftOut) {
+        CImageDC dc(kWidth, kHeight);
+        BuildView(eLeftOut)->OnDraw(&dc, CRect(0, 0, kWidth, kHeight), nullptr);
+        return gditest::ImageOf(dc);
+    };
+    const gditest::Image whole = draw(ePartNone);
+    for (EPart ePart : {ePartCaption, ePartAxes, ePartText, ePartDistance, ePartPoint})
+        EXPECT_GT(gditest::CountInkWithoutMatch(whole, draw(ePart)), 0) << kPartNames[ePart];
+}
+
 // The export lays the view out in metafile mode, which places the rows by the measured label heights, so it
 // is not the screen's image pixel for pixel; its PNG and its PDF (read back through poppler) show one drawing.
 TEST(View2DImage, TheExportedPngAndPdfShowTheSameView)
 {
     auto spView = BuildView();
-    gditest::TempFolder folder;
-    ASSERT_TRUE(spView->DrawToMetafile(nullptr, folder.System("view.png")));
-    ASSERT_TRUE(spView->DrawToMetafile(nullptr, folder.System("view.pdf")));
-    const std::optional<gditest::Image> png = gditest::LoadPng(folder.Host("view.png"));
+    const std::optional<gditest::Image> png = ExportPng(*spView);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->cx, kWidth);
     EXPECT_EQ(png->cy, kHeight);
@@ -80,10 +122,7 @@
     ASSERT_TRUE(reference);
     EXPECT_GT(gditest::CountInk(*png), gditest::CountInk(*reference) / 2);
 
-    const std::string command = "pdftoppm -r 96 -aa no -aaVector no -singlefile -png '" + folder.Host("view.pdf") +
-                                "' '" + folder.Host("page") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << " (poppler-utils, from scripts/install-deps.sh)";
-    const std::optional<gditest::Image> page = gditest::LoadPng(folder.Host("page.png"));
+    const std::optional<gditest::Image> page = ExportPdfPage(*spView);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->cx, kWidth);
     ASSERT_EQ(page->cy, kHeight);
@@ -92,5 +131,20 @@
     gditest::ExpectInkWithinOnePixel(*page, *png, gditest::kAntiAliased);
 }
 
+// An item missing from both exports would leave them alike; each is compared with an export without the item.
+TEST(View2DImage, EachItemShowsInTheExportedPngAndPdf)
+{
+    for (auto pfnExport : {&ExportPng, &ExportPdfPage}) {
+        SCOPED_TRACE(pfnExport == &ExportPng ? "PNG" : "PDF");
+        const std::optional<gditest::Image> whole = pfnExport(*BuildView());
+        ASSERT_TRUE(whole);
+        for (EPart ePart : {ePartText, ePartDistance, ePartPoint}) {
+            const std::optional<gditest::Image> without = pfnExport(*BuildView(ePart));
+            ASSERT_TRUE(without);
+            EXPECT_GT(gditest::CountInkWithoutMatch(*whole, *without), 0) << kPartNames[ePart];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZQ
